When the CA certificates of a key holder are put on the TLS context, one certified key with an unusable chain stops the work. The keys that follow it in the holder get none of their CA certificates, although their own chains are fine, and setting the key holder still reports success. Peers may then be unable to build a path for those keys, depending only on key order. The remaining keys should still get their CA certificates. The result should stay 0 when a key's chain fails, and the debug log should say which keys failed and how many.

With `server_only` at 0, `keyholderChainsToCTX_e` walks the certified keys of the holder and calls `add_key_chain` for each one. The first false from `add_key_chain` makes it return 0 at once, so the keys after that one are not visited. The context's extra chain has already been cleared by then, so nothing from an earlier call covers the gap. What ends up on the context is whatever the keys before the bad one contributed, plus anything the bad key managed to add itself.

This matters because the failure hardly surfaces. `hvxSSLparams_SetKeyholder_e` logs "keyholderChainsToCTX Failed" and still returns `HVXSSL_OK`. The code in `sslca_init.cc` checks only that `hvxSSLparams_SetKeyholder` returns 0, so it carries on with a context that may lack the intermediates of perfectly good keys. The key order is not a dependable property either: deleting an entry from the holder's list moves the last occupied slot into the freed one. The same set of keys can therefore give a complete or an incomplete extra chain.

Take a holder with three keys, where the first and third have sound chains and the second has no root CA certificate. Today the first key's CA certificates are added, the second call returns false, and the function returns 0 with the third key untouched. With the new loop the second key is counted as failed and the third key's CA certificates are added as well. The function still returns 0, and the log says that the chain of key 2 failed and that the chains of 1 of 3 keys failed. If the bad key stands first instead, the present code adds nothing for the two good keys, while the new code serves both.

I keep 0 as the result whenever any key fails, rather than turning a partial success into 1. The documented contract says 0 when a chain does not sort or a root CA has no certificate, and a caller that tests for 1 should still learn that something is wrong. `hvxSSLparams_SetKeyholder_e` needs no new logic for the same reason: it still sees a value other than 1 and logs its line. Only a comment there has to say what a failure now leaves on the context. Making it return an error would be the other obvious route, but that would refuse a whole holder because of one key, and callers get success today.

The walk moves into a helper, `add_holder_chains`, which returns the number of keys that failed. `keyholderChainsToCTX_e` then only maps zero failures to 1 and anything else to 0. A holder that hands out no iterator gives 1 today, so the helper returns 0 failures in that case. A holder without certified keys likewise has no failures and gives 1, as before. The `server_only` branch handles a single key, so there is nothing to continue with and it stays as it is.

Since several keys can now fail in one call, a bare failure text would leave open which key it belongs to. I log the key's position in the walk, counted from 1, and one summary line with both counts when at least one key failed. I use the position and not a name because it is always available and is enough to tell the failures apart.

A failing key may already have added some of its certificates, probably its intermediates when only the root CA certificate is missing. I leave those in place. Taking them back would need the extra chain rebuilt, and a peer that already has the root can still use them. The comment on `add_key_chain` should state this, because the loop now goes on after such a key.

A test should put a key without a usable root CA certificate ahead of a sound key in one holder and call `keyholderChainsToCTX_e` with 0. It should expect the result 0 and find the sound key's CA certificates in the context's extra chain. The same holder set through `hvxSSLparams_SetKeyholder` should still give `HVXSSL_OK` with those certificates present. A holder with only sound keys should keep returning 1.

@@ -46,6 +46,8 @@
     if (!flag)
         return HVXSSL_OK;
     hvxssl__own_forms_fill(params);
+    // A key whose chain fails does not keep the CA certificates of the
+    // other keys off the context, so the holder is taken all the same.
     if (keyholderChainsToCTX_e(params, 0) != 1)
         SSL_DEBUG("keyholderChainsToCTX Failed");
     return HVXSSL_OK;
@@ -136,7 +138,8 @@
 }
 
 // The CA certificates of one key; false when its chain does not sort or
-// it has no root CA certificate.
+// it has no root CA certificate. What was added before it failed stays: a
+// peer that has the root CA can still use it.
 bool add_key_chain(SSL_CTX *ctx, fwCertifiedKey *key)
 {
     fwCerts sorted(0);
@@ -164,6 +167,28 @@
     return true;
 }
 
+// The CA certificates of all the holder's keys. A key whose chain fails is
+// passed over, so that the keys after it still get theirs whatever their
+// order in the holder. Returns the number of keys that failed.
+int add_holder_chains(SSL_CTX *ctx, fwKeyHolder *holder)
+{
+    std::unique_ptr<fwCertKey_iterator> keys(holder->CertKeys());
+    if (!keys)
+        return 0;
+    int count = 0;
+    int failed = 0;
+    for (; fwCertifiedKey *key = keys->Curr(); keys->Next()) {
+        ++count;
+        if (add_key_chain(ctx, key))
+            continue;
+        ++failed;
+        SSL_DEBUG("%s: chain of key %d failed", kWho, count);
+    }
+    if (failed)
+        SSL_DEBUG("%s: chains of %d of %d keys failed", kWho, failed, count);
+    return failed;
+}
+
 } // namespace
 
 int keyholderChainsToCTX_e(_hvxSSLparams *params, int server_only)
@@ -179,11 +204,6 @@
     SSL_CTX_clear_extra_chain_certs(params->ctx.get());
     if (server_only)
         return !params->server_cert || add_key_chain(params->ctx.get(), params->server_cert.get()) ? 1 : 0;
-    std::unique_ptr<fwCertKey_iterator> keys(params->key_holder->CertKeys());
-    if (!keys)
-        return 1;
-    for (; fwCertifiedKey *key = keys->Curr(); keys->Next())
-        if (!add_key_chain(params->ctx.get(), key))
-            return 0;
-    return 1;
-}
+    // One failed key makes the result 0, but only after every key had its turn.
+    return add_holder_chains(params->ctx.get(), params->key_holder.get()) == 0 ? 1 : 0;
+}
